When a money rule breaks, these billing tests say too little about what went wrong. A numeric literal that does not parse, or a penalty or rate that comes back absent, is dereferenced unchecked, so the run may crash or compare garbage. A failing total shows one amount without the base and VAT of each rate, and a wrong settlement day does not show the payments behind it. Make such failures readable: name the bad literal, say that a value is absent, and give the figures or dates involved. What the tests check must stay as strict as it is.

The helper `d` returns `*Decimal::lire(texte)`, and its own comment admits that the result is dereferenced unchecked. `lire` gives an empty optional for anything it does not accept, a decimal comma included. Dereferencing that is undefined behaviour, so a typo in a test literal can end the process or hand an arbitrary number to the rule under test. In neither case does the output point at the literal.

The penalty tests have the same weakness on the result side. They write `penalites_de_retard(...)->texte()` and `reglages.taux_des_penalites(...)->texte()`, and both functions return an optional that is empty when no rate is known. An absent rate is a legitimate outcome of this code, since one of the checks expects exactly that for a due date in 2027. It is therefore also a likely form for a regression to take, and it is the form that these lines report worst.

The other gap is context. When the check on `exemple.ttc` fails, its message gives two totals and does not say which rate went wrong. The check on `tva_par_taux[0].taux` compares two `Decimal` objects directly. The type declares no stream operator, so GoogleTest probably prints their raw bytes. The checks on `solde_le()` are similar: `EXPECT_FALSE` only says that a value was present, and neither the day nor the payments appear.

For `d`, I keep the signature and throw `std::invalid_argument` with the refused text in the message. GoogleTest catches exceptions from a test body by default and prints `what()`, so the failure names the literal and the following tests still run. Calling `.value()` would be shorter, but `std::bad_optional_access` does not carry the text, which is the one thing worth knowing. A GoogleTest assertion does not suit `d` either: a fatal one needs a function returning void, and a non-fatal one would still leave `d` without a number to return.

For the optional amounts, a small function `montant_ou_rien` returns the decimal's text, or the constant `RIEN`, which is `(rien)`. The comparisons stay as exact as before, because a present value is still compared through `texte()`. The 2027 case can then expect `RIEN` instead of calling `has_value()`. This is equally strict, since a `Decimal` writes itself as digits with an optional sign and point and can never produce `(rien)`. If an amount wrongly appears there, the failure shows which one.

An `ASSERT_TRUE(x.has_value())` before each dereference would also be safe, but every result would then need a named variable. The first absent value would also stop the test and hide the checks after it. With the text form, each line remains a single expression and the remaining cases still run.

For the totals and the documents, I write two overloads of `releve`. The one for `Totaux` gives HT, TVA and TTC, then one line per rate with its base and its VAT. The one for `Piece` gives the number, the TTC, the imported paid part, the settlement day and each dated payment. I stream them after the existing checks, whose conditions do not change. GoogleTest evaluates the streamed operands only when a check fails, so passing runs do not build these texts.

I considered `SCOPED_TRACE` for the totals, which would need a single line per document. However, `deux` and `exemple` live in the same test body, so the trace of the first would still be attached to failures about the second. For the invoice, the payments change between checks, and a trace taken early would describe an outdated state. A `PrintTo` overload for `Decimal` would have to sit in the namespace of `Decimal` to be found, where it could clash with a definition in another test of the same binary. Streaming avoids both problems.

Two inputs show the difference. If someone writes `d("12,15")`, the present line dereferences an empty optional, and what follows is undefined. With the new helper, the test stops with `décimal illisible : "12,15"`. Likewise, 1000 due on 31 December 2026 and seen on 15 January 2027 should owe `5.10`. Should the rate for that half-year go missing, the present line dereferences nothing, whereas the new one reports `(rien)` against `5.10`.

The totals gain in the same way. Suppose VAT were rounded line by line again for the two lines of 0.05 at 10 %. The failure today says `0.02` against `0.01`. The new output also shows a base of `0.10` at a rate of 10, so it is clear at once that the base is right and only the rounding is wrong. The size checks benefit most: if 20 and 20.0 were split into two groups, the statement would list both of them, where today only a count of 3 against 2 appears.

Dates need care too. GoogleTest prints a `year_month_day` legibly only if the standard library supplies a stream operator for it; otherwise it falls back to bytes. I therefore write days with `commun::texte_iso`, which the shared headers already declare, and `jour_ou_rien` covers the absent settlement day. I keep comparing the dates themselves instead of their texts, so those checks depend on the formatter only for their messages. The quote's `validite(30)` check gets the same readable day.

The comment above `d` becomes false once the parse is checked, so it has to describe the new behaviour. The file also needs `<optional>` and `<stdexcept>`, since it now names what they declare. No new test case is called for: the expected amounts, days and absences are the ones already pinned down, and they should pass as they do now. To verify the messages themselves, it is enough to alter one expected value per group locally and read the output.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -14,9 +16,40 @@
 
 using namespace std::chrono;
 
-// The parse result is dereferenced unchecked, so texte must be a literal that lire accepts,
-// written with a decimal point.
-Decimal d(const char* texte) { return *Decimal::lire(texte); }
+// texte must be a literal that lire accepts, written with a decimal point. Any other throws, and
+// the failed test then names it.
+Decimal d(const char* texte) {
+  const std::optional<Decimal> lu = Decimal::lire(texte);
+  if (!lu) throw std::invalid_argument("décimal illisible : \"" + std::string(texte) + "\"");
+  return *lu;
+}
+
+// What stands for an absent value in a comparison or a message; no decimal is written this way.
+constexpr const char* RIEN = "(rien)";
+
+std::string montant_ou_rien(const std::optional<Decimal>& montant) { return montant ? montant->texte() : RIEN; }
+
+std::string jour_ou_rien(const std::optional<Jour>& jour) { return jour ? commun::texte_iso(*jour) : RIEN; }
+
+// The figures behind a total, for the message of a failed check.
+std::string releve(const Totaux& totaux) {
+  std::string sortie =
+      "HT " + totaux.ht.texte() + ", TVA " + totaux.tva.texte() + ", TTC " + totaux.ttc.texte();
+  for (const TvaDUnTaux& t : totaux.tva_par_taux) {
+    sortie += "\n  " + t.taux.texte() + " % : base " + t.base.texte() + ", TVA " + t.tva.texte();
+  }
+  return sortie;
+}
+
+// The payments behind a settlement day, in their order of entry.
+std::string releve(const Piece& piece) {
+  std::string sortie = piece.numero + " : TTC " + piece.ttc().texte() + ", payé à l'import " +
+                       piece.paye_importe.texte() + ", soldée le " + jour_ou_rien(piece.solde_le());
+  for (const Paiement& p : piece.paiements) {
+    sortie += "\n  " + commun::texte_iso(p.jour) + " : " + p.montant.texte();
+  }
+  return sortie;
+}
 
 // Numbers are passed as text so that 0.05 or 20.0 reaches Decimal exactly as written, without a
 // detour through floating point.
@@ -29,10 +62,10 @@
   const Totaux deux = totaliser({ligne("1", "0.05", "10"), ligne("1", "0.05", "10")});
   // ASSERT rather than EXPECT: the next lines index the vector, which must not happen if it is
   // empty.
-  ASSERT_EQ(deux.tva_par_taux.size(), 1u);
-  EXPECT_EQ(deux.tva_par_taux[0].base.texte(), "0.10");
-  EXPECT_EQ(deux.tva.texte(), "0.01");
-  EXPECT_EQ(deux.ttc.texte(), "0.11");
+  ASSERT_EQ(deux.tva_par_taux.size(), 1u) << releve(deux);
+  EXPECT_EQ(deux.tva_par_taux[0].base.texte(), "0.10") << releve(deux);
+  EXPECT_EQ(deux.tva.texte(), "0.01") << releve(deux);
+  EXPECT_EQ(deux.ttc.texte(), "0.11") << releve(deux);
 
   // 3 × 0,125 is 0,38 on its line.
   EXPECT_EQ(ligne("3", "0.125", "20").montant().texte(), "0.38");
@@ -43,16 +76,16 @@
                                     ligne("1", "250", "20")});
   // Lines one and three share a group although a 10 % line stands between them and their rates are
   // spelt differently, so grouping goes by value and not by adjacency or text.
-  ASSERT_EQ(exemple.tva_par_taux.size(), 2u);
-  EXPECT_EQ(exemple.tva_par_taux[0].taux, Decimal(10));
-  EXPECT_EQ(exemple.tva_par_taux[0].base.texte(), "480.00");
-  EXPECT_EQ(exemple.tva_par_taux[0].tva.texte(), "48.00");
+  ASSERT_EQ(exemple.tva_par_taux.size(), 2u) << releve(exemple);
+  EXPECT_EQ(exemple.tva_par_taux[0].taux, Decimal(10)) << releve(exemple);
+  EXPECT_EQ(exemple.tva_par_taux[0].base.texte(), "480.00") << releve(exemple);
+  EXPECT_EQ(exemple.tva_par_taux[0].tva.texte(), "48.00") << releve(exemple);
   // 12.5 × 38.40 = 480.00, plus 250 at the same rate, gives 730.00; 20 % of that is 146.00.
-  EXPECT_EQ(exemple.tva_par_taux[1].base.texte(), "730.00");
-  EXPECT_EQ(exemple.tva_par_taux[1].tva.texte(), "146.00");
-  EXPECT_EQ(exemple.ht.texte(), "1210.00");
+  EXPECT_EQ(exemple.tva_par_taux[1].base.texte(), "730.00") << releve(exemple);
+  EXPECT_EQ(exemple.tva_par_taux[1].tva.texte(), "146.00") << releve(exemple);
+  EXPECT_EQ(exemple.ht.texte(), "1210.00") << releve(exemple);
   // 1210.00 + 48.00 + 146.00: the total with tax is built from the rounded VAT of each rate.
-  EXPECT_EQ(exemple.ttc.texte(), "1404.00");
+  EXPECT_EQ(exemple.ttc.texte(), "1404.00") << releve(exemple);
 
   // A credit note is negative throughout, and −0,125 rounds to −0,13.
   const Totaux avoir = totaliser({ligne("1", "0.125", "0")}, -1);
@@ -84,45 +117,46 @@
 TEST(Penalites, au_taux_du_semestre_de_l_echeance_arrondies_une_fois) {
   // 1 to 31 March is 30 days: 1200 × 12.15 % × 30 / 365 = 11.983…, rounded to 11.98. The last
   // argument is the agreed rate.
-  EXPECT_EQ(penalites_de_retard(d("1200"), 2026y / March / 1, 2026y / March / 31, d("12.15"))->texte(), "11.98");
+  EXPECT_EQ(montant_ou_rien(penalites_de_retard(d("1200"), 2026y / March / 1, 2026y / March / 31, d("12.15"))),
+            "11.98");
   // Due 31 December 2026, seen on 15 January 2027: the 12,40 % of the due date.
-  EXPECT_EQ(penalites_de_retard(d("1000"), 2026y / December / 31, 2027y / January / 15)->texte(), "5.10");
+  EXPECT_EQ(montant_ou_rien(penalites_de_retard(d("1000"), 2026y / December / 31, 2027y / January / 15)), "5.10");
   // Due in 2027 without an agreed rate: no rate known, no penalties (not zero).
-  EXPECT_FALSE(penalites_de_retard(d("1000"), 2027y / January / 31, 2027y / March / 1).has_value());
+  EXPECT_EQ(montant_ou_rien(penalites_de_retard(d("1000"), 2027y / January / 31, 2027y / March / 1)), RIEN);
   // Not yet late: zero days.
-  EXPECT_EQ(penalites_de_retard(d("1000"), 2026y / May / 1, 2026y / April / 1)->texte(), "0.00");
+  EXPECT_EQ(montant_ou_rien(penalites_de_retard(d("1000"), 2026y / May / 1, 2026y / April / 1)), "0.00");
 
   Reglages reglages;
   // 30 June still belongs to the first half-year, whose built-in rate is 12.15.
-  EXPECT_EQ(reglages.taux_des_penalites(2026y / June / 30)->texte(), "12.15");
+  EXPECT_EQ(montant_ou_rien(reglages.taux_des_penalites(2026y / June / 30)), "12.15");
   // A rate set here takes the place of the half-year table, and so also answers for 2027, where
   // the table has nothing.
   reglages.taux_penalites = d("10.5");
-  EXPECT_EQ(reglages.taux_des_penalites(2027y / June / 30)->texte(), "10.5");
+  EXPECT_EQ(montant_ou_rien(reglages.taux_des_penalites(2027y / June / 30)), "10.5");
 }
 
 TEST(Piece, son_solde_suit_ses_paiements_et_sa_validite_ses_jours) {
   Piece facture{.numero = "F-2026-0001", .genre = Genre::invoice, .jour = 2026y / March / 2,
                 .lignes = {ligne("1", "1000", "0")}};
-  EXPECT_FALSE(facture.solde_le().has_value());
+  EXPECT_FALSE(facture.solde_le().has_value()) << releve(facture);
   // 400 + 599.99 leaves one cent owing, which is enough to keep the invoice unsettled.
   facture.paiements = {{2026y / March / 20, d("400")}, {2026y / April / 2, d("599.99")}};
-  EXPECT_FALSE(facture.solde_le().has_value());
+  EXPECT_FALSE(facture.solde_le().has_value()) << releve(facture);
   // Added last but dated before the 2 April payment: the settlement day follows the dates, not the
   // order of entry.
   facture.paiements.push_back({2026y / March / 25, d("0.01")});
-  EXPECT_EQ(facture.solde_le(), 2026y / April / 2);
+  EXPECT_EQ(facture.solde_le(), 2026y / April / 2) << releve(facture);
   // An imported paid amount carries no day, so the settlement day becomes unknown even though the
   // dated payments cover the total.
   facture.paye_importe = d("1");
-  EXPECT_FALSE(facture.solde_le().has_value());
+  EXPECT_FALSE(facture.solde_le().has_value()) << releve(facture);
 
   // No lines here: the total of an imported document comes from ttc_importe instead of being
   // computed.
   Piece importee{.numero = "F-2026-0042", .importee = true, .ttc_importe = d("1234.56")};
   EXPECT_EQ(importee.ttc().texte(), "1234.56");
   const Piece devis{.numero = "D-2026-0001", .genre = Genre::quote, .jour = 2026y / March / 1};
-  EXPECT_EQ(devis.validite(30), 2026y / March / 31);
+  EXPECT_EQ(devis.validite(30), 2026y / March / 31) << commun::texte_iso(devis.validite(30));
 }
 
 TEST(TextesDesMontants, s_ecrivent_a_la_francaise) {
